When the local time-stamp service does not come up, the tests get one fixed sentence saying that it did not tell its port. That sentence is the same for an interpreter that cannot be run, a script that exits at once, a first line that is no port, and a service that stays silent for 30 s. A failed openssl step is just as mute when openssl printed nothing, and a failed fork gives no cause. The exceptions should say which of these happened, with the system's reason, exit code or signal where there is one. A service that starts properly must behave as it does now.

The constructor of TsService forks, puts the write end of a pipe on the child's standard output, calls execv and reads until a newline arrives. Every way this can go wrong once the fork has succeeded ends in the same place: port is 0 or out of range, the child is killed, and the exception says "the time-stamp service did not tell its port". The code knows more than that at the moment of failure, but it throws the knowledge away.

The loss has three causes. In the loop, a time-out, a poll error and end of file are all folded into a value of zero or less, and a plain break follows. After the loop, waitpid is called with nullptr for the status, so the exit code or signal of a child that died by itself is never looked at. An execv failure is hidden one step earlier still, because the child only calls _exit(127) and its errno dies with it.

Take a machine where the interpreter is missing, so that args[0] is probably just the bare name python3. Today execv fails, the child exits with 127, the parent reads end of file, line stays empty and port becomes 0. The message then speaks of a port, although no service ever ran. With the new lines the child sends ENOENT back, and the exception reads "the time-stamp service did not start: python3: No such file or directory" on a system with the usual English error texts.

Now take a script that starts and exits with code 1 before it prints anything. Today the result is the same sentence as before. With the new lines, the read ends with End::EndOfFile, AwaitExit collects the status, and the message ends in "it exited with code 1". If the child had written 80 without a newline first, the message also ends in ", it wrote "80"". The half-read number is still not trusted as a port.

For the execv failure I want a channel that cannot be confused with the service's own output. A second pipe does this: its write end is close-on-exec, so a successful execv closes it and the parent reads end of file, while a failed one leaves the child able to write its errno. I considered treating exit code 127 as "could not start", but that loses the reason, and the service itself could exit with the same number.

I set FD_CLOEXEC on that write end explicitly, before the fork. OpenPipe probably does so already, but the parent now waits on this pipe without a time limit, so the flag must be certain. A missing flag would let the running service hold the pipe open, and the constructor would hang. The parent also closes its own copy before it reads, for the same reason that it closes outWrite.

The child must still do nothing risky between fork and execv. Saving errno in an int, calling write and calling _exit are all safe there, and none of them allocates. A failed dup2 takes the same route, so its errno reaches the parent too. If even the write fails, the child exits with 126, and the parent falls back on reporting that exit code.

Reading the port line moves into ReadPortLine, which returns the text together with the reason it stopped. The deadline keeps its present meaning: the time left is worked out in each round, and an interrupted poll goes round again. The number is still read with atoi and still has to lie from 1 to 65535, so a line of 8080 gives port 8080 before and after. I leave the parsing alone on purpose, since stricter rules would be a separate decision about what the service may print.

End of file needs some care. The pipe can close slightly before the child becomes reapable, so a single non-blocking waitpid might find it still there. AwaitExit therefore asks every 10 ms until the start deadline passes. Sending SIGKILL at once, as the present failure path does, might in principle replace the exit code I want to report by a signal of my own making. The cost is that a child which closes its output but keeps running is killed only at the deadline, which is still inside the 30 s limit.

Each failure path must reap the child exactly once. A second kill after a successful waitpid could hit an unrelated process that got the same number. So AwaitExit calls KillAndReap only when waitpid has kept returning 0, and WhyNoPort calls it only in the cases that do not go through AwaitExit. The path for a failed execv calls it directly and then throws.

KillAndReap is the destructor's present kill-and-wait, given a name so that the constructor can share it. The present failure path in the constructor calls waitpid once without retrying on EINTR, so an interrupting signal could leave a zombie there. Sharing the helper closes that small hole as well, and the destructor keeps doing what it does now.

I also thought about catching the child's standard error and quoting it in the exception. These lines redirect only descriptor 1, so a traceback already goes wherever the test's own errors go. Capturing it would take it out of that output for every later problem during a test, when no exception from this constructor would show it. The exit code in the message together with the traceback in the output is enough.

The Openssl helper has the same fault in small. When openssl cannot be run, r.err is probably empty, and for args.at(0) equal to req the message is "openssl req failed: " with nothing after the colon. Adding r.exitCode gives "openssl req failed with exit code 127: ", which points to a program that did not start. The fork message gains the text for errno on the same grounds, while "pipe failed" stays as it is, because I cannot be sure that errno survives the helper behind it.

The exception type stays std::runtime_error, and the start of the port message keeps its present words, so only text is appended there. The tests of the transport and the settings use Url and Requests of a running service, which these paths do not touch. A test for this should run with a PATH that holds no python3 and expect "did not start" in the message. Stand-in scripts that exit with 3, kill themselves or print a word instead of a number would pin down the exit code, the signal and the quoted line.

@@ -3,12 +3,14 @@
  * command, a Python service in a child process, a port that refuses connections, and the settings
  * text that points the client at a URL. A TsaMaterial has to come first, as TsService hands its
  * paths to the child on the command line. The child tells its port once, through a pipe on its
- * standard output, and Url builds on that port. What the service received comes back another way:
+ * standard output, and Url builds on that port. A second pipe carries a word only when the child
+ * could not run the service at all. What the service received comes back another way:
  * the child's log holds one JSON object a line, and Requests parses it afresh at each call.
  */
 #include "tsa/ts_service_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,9 +21,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "support/run_process.h"
 #include "support/tools.h"
@@ -29,13 +34,16 @@
 namespace quor::test {
 namespace {
 
-// A non-zero exit becomes an exception with openssl's error output, so no later step works on
-// files that were not made.
+// A non-zero exit becomes an exception with the exit code and openssl's error output, so no later
+// step works on files that were not made. The code matters when openssl did not even start, as
+// there is no error output then.
 void Openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{OpensslBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult r = RunProcess(argv, "");
-  if (r.exitCode != 0) throw std::runtime_error("openssl " + args.at(0) + " failed: " + r.err);
+  if (r.exitCode != 0)
+    throw std::runtime_error("openssl " + args.at(0) + " failed with exit code " + std::to_string(r.exitCode) + ": " +
+                             r.err);
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -56,6 +64,90 @@
     out += c;
   }
   return out + "\"";
+}
+
+// How long the service may take to tell its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // Waiting again after an interrupting signal makes sure the child is reaped; any other error
+  // ends the loop.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What came of waiting for the port line: the text read so far and why the reading stopped.
+struct PortLine {
+  enum class End { Newline, EndOfFile, TimedOut, Error };
+  std::string text;
+  End end = End::Newline;
+  int error = 0;  // the errno that goes with End::Error
+};
+
+PortLine ReadPortLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  PortLine line;
+  while (line.text.find('\n') == std::string::npos) {
+    // Worked out anew each round, so interrupted polls and partial reads do not stretch the
+    // deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waited, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      line.end = PortLine::End::TimedOut;
+      return line;
+    }
+    char buf[64];
+    const ssize_t got = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      line.error = errno;
+      line.end = PortLine::End::Error;
+      return line;
+    }
+    if (got == 0) {
+      line.end = PortLine::End::EndOfFile;
+      return line;
+    }
+    line.text.append(buf, static_cast<std::size_t>(got));
+  }
+  return line;
+}
+
+// Reaps a child that closed its standard output and tells how it ended. The pipe can close a
+// little before the child can be reaped, so the child is not killed before the deadline: that
+// could hide its own exit code.
+std::string AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (got == 0) {
+    KillAndReap(pid);
+    return "it closed its standard output but kept running";
+  }
+  if (got < 0) return "it ended in an unknown way";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason there is no usable port, for the exception. The child is gone and reaped afterwards.
+std::string WhyNoPort(pid_t pid, const PortLine& line, std::chrono::steady_clock::time_point deadline) {
+  std::string reason;
+  if (line.end == PortLine::End::EndOfFile) {
+    reason = AwaitExit(pid, deadline);
+  } else {
+    KillAndReap(pid);
+    if (line.end == PortLine::End::TimedOut)
+      reason = "no whole line came within " + std::to_string(kStartLimit.count()) + " s";
+    else if (line.end == PortLine::End::Error)
+      reason = std::string("reading its standard output failed: ") + std::strerror(line.error);
+    else
+      reason = "its first line is not a port";
+  }
+  if (!line.text.empty()) reason += ", it wrote " + Quoted(line.text.substr(0, line.text.find('\n')));
+  return reason;
 }
 
 }  // namespace
@@ -175,57 +267,51 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
-  PipeEnd outRead, outWrite;
-  if (!OpenPipe(outRead, outWrite)) throw std::runtime_error("pipe failed");
+  // The second pair carries the errno of a child that could not become the service. Its write end
+  // has to be close-on-exec: a successful execv then closes it, which the parent sees as end of
+  // file.
+  PipeEnd outRead, outWrite, failRead, failWrite;
+  if (!OpenPipe(outRead, outWrite) || !OpenPipe(failRead, failWrite) ||
+      ::fcntl(failWrite.Get(), F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   m_pid = ::fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (m_pid == 0) {
     // The port line goes to standard output, hence descriptor 1. A failure leaves by _exit, so the
     // child neither runs the parent's exit handlers nor flushes its copied buffers.
-    if (::dup2(outWrite.Get(), 1) < 0) _exit(127);
-    ::execv(args[0], args.data());
-    _exit(127);
-  }
-  // With this copy of the write end still open, a child that died early would not show as end of
-  // file, and the loop would wait out its 30 s.
+    if (::dup2(outWrite.Get(), 1) >= 0) ::execv(args[0], args.data());
+    const int error = errno;
+    const ssize_t told = ::write(failWrite.Get(), &error, sizeof error);
+    _exit(told < 0 ? 126 : 127);
+  }
+  // With these copies of the write ends still open, a child that died early would not show as end
+  // of file, and the read of failRead would never return after a good start.
   outWrite.Close();
+  failWrite.Close();
+
+  // The destructor does not run for a constructor that throws, so each failure from here on reaps
+  // the child itself.
+  int startError = 0;
+  ssize_t told = 0;
+  while ((told = ::read(failRead.Get(), &startError, sizeof startError)) < 0 && errno == EINTR) {
+  }
+  if (told > 0) {
+    KillAndReap(m_pid);
+    throw std::runtime_error("the time-stamp service did not start: " + argv[0] + ": " + std::strerror(startError));
+  }
 
   // The first line is the port; the pipe stays open only as long as this reads it.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (line.find('\n') == std::string::npos) {
-    // Worked out anew each round, so interrupted polls and partial reads do not stretch the
-    // deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{outRead.Get(), POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    char buf[64];
-    // A time-out, a poll error and end of file all end up as zero or less, which stops the loop.
-    const ssize_t got = ready > 0 ? ::read(outRead.Get(), buf, sizeof buf) : 0;
-    if (got <= 0) break;
-    line.append(buf, static_cast<std::size_t>(got));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const PortLine line = ReadPortLine(outRead.Get(), deadline);
   // Without the newline the number may be cut short, such as 80 out of 8080, so it counts as 0 and
   // is rejected below.
-  const int port = line.find('\n') == std::string::npos ? 0 : std::atoi(line.c_str());
-  if (port <= 0 || port > 65535) {
-    // The destructor does not run for a constructor that throws.
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error("the time-stamp service did not tell its port");
-  }
+  const int port = line.end == PortLine::End::Newline ? std::atoi(line.text.c_str()) : 0;
+  if (port <= 0 || port > 65535)
+    throw std::runtime_error("the time-stamp service did not tell its port: " + WhyNoPort(m_pid, line, deadline));
   m_port = static_cast<std::uint16_t>(port);
 }
 
-TsService::~TsService() {
-  ::kill(m_pid, SIGKILL);
-  // Waiting again after an interrupting signal makes sure the child is reaped; any other error
-  // ends the loop.
-  while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+TsService::~TsService() { KillAndReap(m_pid); }
 
 std::string TsService::Url(const std::string& path) const {
   return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port) + path;
